LoadSceneSounds gives up on a scene's ambient sounds at the first index entry it has to refuse, for example one that runs past the end of a cut-off SOUNDS.RES. The slots after it stay silent even when their own entries are intact, so one damaged entry can mute most of a scene. A refused entry should cost only its own slot: the remaining slots should still be filled, and the call should still return false so that callers know something was refused. If the stream itself fails, the load should still end there. ReadEntry must give what it gives today.

The loop in LoadSceneSounds walks the eight slots in order and calls ReadIndexedEntry for each entry that is inside the index and not empty. When that call returns false, the function returns false at once. Slots already filled keep their bytes, the failing slot is empty, and the later slots stay cleared because nothing tries them. How much of the scene is lost therefore depends on the position of the bad entry and not on how much of the archive is bad.

The cause is that ReadIndexedEntry answers with a bool that covers two different situations. One is a bad index entry: its size is above kSoundEntryBytes, its start is past the end of the file, or its size is larger than what is left after the start. The other is a stream that will not seek, or that does not deliver the bytes the size check promised. The first says something about one entry, while the second says something about the file as a whole. The caller cannot tell them apart, so it treats both as a reason to stop.

An index entry that fails the bounds tests has no bearing on its neighbours, because each entry carries its own offset and size. The refusal also happens before any data is read, so it leaves the stream as usable as it was. Every later entry gets its own seek to an absolute position, so nothing carries over from the refused slot. There is no technical reason to skip the rest.

The smallest change would be to replace the early return with a flag and carry on after any false. I don't want that, because it would also keep reading from a stream that has just failed. On a failing disk or a vanished mount, that means up to seven more attempts which probably fail in the same way. So the helper should say which situation it met, and the loop should stop only for the stream failure.

I therefore give the helper an enum result, EntryRead, with four values: done, absent, refused and failed. The value absent covers an index outside the table and an entry that Empty() reports as empty. Both callers test for those two cases today, each in its own wording, and both treat them as normal. If the helper takes the index and the entry number, that decision is made in one place and the loop becomes a switch over all four outcomes.

The seek has to move for this split to be right. At present !stream.seek(start) is the last operand of the same condition as the bounds tests. I keep the three bounds tests together as refused and put the seek beside ReadExact as failed. The order of the bounds tests stays, because start must be known to lie inside the file before entry.size is compared with stream.size() - start. The seek still runs only after all three have passed.

Take a 20000-byte file and chapter 2, scene 3, whose slots use entries 276 to 283. Say entry 278, which is slot 2, has offset 3000 and size 2000, and the other seven each have offset 0 and size 400. For slot 2, start is 19000 and only 1000 bytes remain, so the entry is refused. Under the present lines slots 0 and 1 hold 400 bytes each, slots 2 to 7 are empty, and the result is false. Under the new lines slot 2 is empty, the other seven slots hold 400 bytes each, and the result is still false.

A second input shows what does not move. If slot 4 maps to index 2000 in the 2000-entry table, the loop skips it today without failing the load. With the helper that slot comes back as absent, which leaves it empty and leaves the result alone. An entry of size 2 behaves the same way, since Empty() counts it as nothing. If the remaining slots read well, the result is true before and after.

The return value deserves care. One could argue for returning true when most slots load, but callers branch on false, and the header says that false covers an entry not lying wholly inside the file, with that slot staying empty. I keep that meaning by starting a local complete at true, setting it to false on a refusal, and returning it after the loop. The difference a caller can notice is that slots after the refused one may now hold sound although the call returned false. Whether the scene loader goes on to use the record after a false result still has to be checked; if it drops the scene, this change alone does not make the extra sounds audible there.

ReadEntry uses the same helper, so it has to follow the new signature, but its results stay the same. Without an open stream it returns an empty vector. A negative number, one past the index, an empty entry, a refused one and a failed read all leave bytes empty, because the helper clears the output at its start and again after a failed seek or read. It goes on ignoring the outcome, since its return type can only express bytes or no bytes. Passing the int as std::int64_t is a widening, so a negative number stays negative and the lower bound test catches it.

Memory use has the same ceiling as before. Each slot is still limited by kSoundEntryBytes, and an archive with eight valid entries already fills all eight slots today. Continuing past a refusal can fill at most seven of them, so the worst case is not raised.

A test should use an archive with one entry in the middle that runs past the end, and check that the call returns false, that this slot is empty, and that the slots on both sides hold their exact bytes. The same check with a size above kSoundEntryBytes covers the other kind of refusal, and two bad entries in one scene show that the load goes on more than once. A stream that delivers fewer bytes than its size() promises should pin that the load still ends there, with the later slots empty. For ReadEntry, the present expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the sound archive's fixed index and pulls single entries out of it in two ways.
  * SoundArchive keeps one stream open across calls. LoadSceneSounds opens the file for one call
- * that fills a scene's eight ambient slots. Both ways use ReadIndex for the table and
- * ReadIndexedEntry for each bounded read, so the same size and position checks apply to both.
+ * that fills a scene's eight ambient slots; an entry it has to refuse costs only its own slot.
+ * Both ways use ReadIndex for the table and ReadIndexedEntry for each bounded read, so the same
+ * size and position checks apply to both.
  * ReadEntry gives bytes only after a successful Open, and a failed Open leaves neither a stream
  * nor an index.
  */
@@ -15,6 +16,15 @@
 namespace vrlenk {
 
 namespace {
+
+// What came of reading one entry. A refused entry says nothing about its neighbours, while a failed
+// stream makes further reads pointless, so the two are kept apart.
+enum class EntryRead {
+    done,     // the output holds the whole entry
+    absent,   // the number lies outside the index, or the entry is empty
+    refused,  // the entry runs past the file or is larger than any sound of the games
+    failed,   // the stream could not be moved to the entry or did not give all its bytes
+};
 
 // Index: 2000 entries of u32 offset, u32 size.
 bool ReadIndex(velkoran::ReadStream& stream, std::vector<SoundIndexEntry>& index) {
@@ -31,27 +41,32 @@
     return true;
 }
 
-// The entry's bytes when they lie wholly inside the file; an entry that runs past it, or is larger than
-// any sound of the games, is refused before anything is allocated.
-bool ReadIndexedEntry(velkoran::ReadStream& stream, const SoundIndexEntry& entry,
-                      std::vector<std::uint8_t>& out) {
+// The bytes of entry i of the index when they lie wholly inside the file; an entry that runs past it, or
+// is larger than any sound of the games, is refused before anything is allocated. The output is empty
+// after every outcome but done.
+EntryRead ReadIndexedEntry(velkoran::ReadStream& stream, const std::vector<SoundIndexEntry>& index,
+                           std::int64_t i, std::vector<std::uint8_t>& out) {
+    out.clear();
+    // The number is compared as signed 64 bits, so a negative one is never taken for a large index.
+    if (i < 0 || i >= static_cast<std::int64_t>(index.size())) return EntryRead::absent;
+    const SoundIndexEntry& entry = index[static_cast<std::size_t>(i)];
+    // Sizes of 2 bytes or fewer count as empty, so nothing is read from the stream.
+    if (entry.Empty()) return EntryRead::absent;
     // This is computed in 64 bits, so an offset near 4 GiB plus 16000 cannot wrap back into the
     // file.
     const std::uint64_t start = kSoundIndexBytes + entry.offset;
     // The order of the tests avoids unsigned underflow: start is known to lie inside the file
     // before size is compared with what is left after it. For a 20000-byte file with offset 3000
     // and size 2000, start is 19000 and only 1000 bytes remain, so the entry is refused.
-    if (entry.size > kSoundEntryBytes || start > stream.size() || entry.size > stream.size() - start ||
-        !stream.seek(start)) {
-        // Every failure empties the output, so a caller gets a whole entry or nothing.
+    if (entry.size > kSoundEntryBytes || start > stream.size() || entry.size > stream.size() - start)
+        return EntryRead::refused;
+    // The entry fits the file, so whatever goes wrong from here on is the stream's failure.
+    if (!stream.seek(start) || !ReadExact(stream, entry.size, out)) {
+        // A failure empties the output, so a caller gets a whole entry or nothing.
         out.clear();
-        return false;
+        return EntryRead::failed;
     }
-    if (!ReadExact(stream, entry.size, out)) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return EntryRead::done;
 }
 
 }  // namespace
@@ -80,14 +95,10 @@
 
 std::vector<std::uint8_t> SoundArchive::ReadEntry(int i) {
     std::vector<std::uint8_t> bytes;
-    // The unsigned comparison runs only once a negative i has been ruled out.
-    if (!stream_ || i < 0 || static_cast<std::size_t>(i) >= index_.size()) return bytes;
-    const SoundIndexEntry& entry = index_[static_cast<std::size_t>(i)];
-    // Sizes of 2 bytes or fewer count as empty, so nothing is read from the stream.
-    if (entry.Empty()) return bytes;
-    // The result is not needed because a refused entry clears bytes, and an empty vector is
-    // returned.
-    ReadIndexedEntry(*stream_, entry, bytes);
+    if (!stream_) return bytes;
+    // The outcome is not needed because bytes is empty after every one but done, and an empty vector
+    // is then returned.
+    ReadIndexedEntry(*stream_, index_, i, bytes);
     return bytes;
 }
 
@@ -100,17 +111,26 @@
     std::unique_ptr<velkoran::ReadStream> stream = velkoran::open_read_any_case(fs, path);
     std::vector<SoundIndexEntry> index;
     if (!stream || !ReadIndex(*stream, index)) return false;
+    // False once an entry was refused: the load goes on, and the caller still learns of it.
+    bool complete = true;
     for (std::size_t j = 0; j < kSceneSoundCount; ++j) {
         const std::int64_t e = AmbientSoundEntry(chapter, scene, static_cast<int>(j));
-        // An index outside the table only leaves that slot empty; it does not fail the load.
-        if (e < 0 || e >= static_cast<std::int64_t>(index.size())) continue;
-        const SoundIndexEntry& entry = index[static_cast<std::size_t>(e)];
-        if (entry.Empty()) continue;
-        // A refused read ends the load: slots already filled stay filled, the failing slot is
-        // empty, and later slots stay cleared.
-        if (!ReadIndexedEntry(*stream, entry, record.sounds[j])) return false;
+        switch (ReadIndexedEntry(*stream, index, e, record.sounds[j])) {
+            case EntryRead::done:
+            // An absent entry only leaves that slot empty; it does not fail the load.
+            case EntryRead::absent:
+                break;
+            // The slot stays empty, and the slots after it still get their sounds.
+            case EntryRead::refused:
+                complete = false;
+                break;
+            // A failed stream ends the load: slots already filled stay filled, the failing slot is
+            // empty, and later slots stay cleared.
+            case EntryRead::failed:
+                return false;
+        }
     }
-    return true;
+    return complete;
 }
 
 }  // namespace vrlenk
